The game cloud tests follow one happy path: sign in, restart, still signed in. They say little about the ways a sign-in ends or is turned down. Please cover these cases. A sign-out should still hold in the next run, while the same e-mail and password lead back to the same account. A sign-in saved for the game's own service should not count when the game is pointed at another service. A wrong password for an existing account should be refused with a reason. An unreachable service should fail a Google sign-in, also with a reason. The existing checks should stay as strict.

The service tests run a GameCloud on a temporary folder. The main one signs in, ends that run, opens the same folder again and expects the same user. That pins down the case where a session has to last. The opposite case, where a session has to be gone, has no check in these tests. If signing out cleared the user in memory but left the stored session behind, the main test would still pass, and the player would come back signed in after a restart.

The unreachable-service test has a similar gap. It reads GlobalSettings from an address where nothing is expected to listen and checks that the answer is faulted. A sign-in takes another way through the client, since GoogleSignIn has its own request and its own answer type, so a faulted read says nothing certain about it. A player who starts the game without a network probably meets the sign-in failure sooner than a failed read they would notice.

What makes further cases awkward to write is the sign-in itself. In the main test it takes seven lines: configure Google, await an id token, assert on it, build a credential and await the account. Four of the wanted cases need at least the Google half of that, and two of them need all of it. Copying the sequence would bury the point of each test, so I want the sign-in in one place before I write the cases.

I split it in two, because the cases need it at two depths. AskGoogle does the Google step and takes the password as a parameter. SignInPlayer runs AskGoogle with "pw" and then trades the id token for the game's account. The refused password and the unreachable service stop at the first step, while the sign-out and the second service need a complete sign-in. A single function with a flag for how far to go would read worse at every call.

Moving the sequence out of the test body raises the question of its assertion. ASSERT_TRUE returns from the enclosing function without a value, so it cannot stand in a helper that returns an answer. SignInPlayer therefore returns a failed SignInAnswer made by FailedAnswer when the Google step does not complete, and the caller's ASSERT_TRUE on the account stops the test. The strictness is unchanged: if the Google step fails, the test still fails and goes no further.

Only the failure text differs. Suppose the Google step ends with the error "refused". Under the present lines the assertion on google stops the test and prints "refused". Under the new ones the assertion on account stops it and prints "Google: refused". The prefix is there so that a reader of the test output can still tell which of the two steps went wrong, which the separate assertions show today by their line numbers.

The sign-out case needs two runs on one folder, like the main test. In the first run it signs in, keeps the user id, signs out and expects currentUser to be empty straight away. The second run must start without a user as well. The first check covers the state in memory and the second covers what is stored, so a fault in either shows up at its own line.

An empty currentUser in the second run could also mean that the whole store was lost, so that check alone proves too little. The test therefore signs in again with the same e-mail and password and compares the user id with the one from the first run. If the store had been wiped, the sign-in would still succeed, because an account is made at its first sign-in, but the id would probably be a new one. The comparison is what separates signing out from forgetting the account.

The second-service case rests on a rule of the platform layer: a saved sign-in belongs to a named cloud, and Auth takes that name so that it can ignore a session from elsewhere. The test signs in with the game's own service and then opens the same folder with the unreachable address. The expected result is no current user. Without that rule, the game would show the player as signed in to a service that has never heard of them.

For that second run an address that nobody answers is enough, because the check concerns what GameCloud takes from the folder when it is made, before any request could succeed. Starting a second real service would bring in more moving parts and prove no more. I do not check whether the first service's session is still usable after this, since the interface makes no promise about it and the test should not invent one.

In the password case, "pw" makes the account and has to complete. Asking again with "other" then has to end with the outcome FAILED and a non-empty error. The order matters: an account takes whatever password its first sign-in gives, so "other" on a fresh folder would simply succeed. I also leave out a third attempt with the right password, because the provider slows down failed sign-ins and such a check could depend on timing.

Checking the error text as well as IsFaulted is deliberate. Await returns a default Answer when nothing arrives, and a default CloudAnswer has the outcome FAILED with an empty error. IsFaulted alone would therefore accept that default, while a non-empty error can only come from a real answer. I do not compare the wording, because it belongs to the service and may change without anything being broken.

The unreachable test gets the same two checks for a Google sign-in, plus one that nobody is signed in afterwards. Its address is now needed in two tests, so it becomes kUnreachableUrl, and the remark about port 1 moves to that constant. The remark that GameCloud starts no service of its own when it is given an address stays beside the embeddedPort and folder checks, because it explains those.

Each new case clears the main-thread queue first and uses its own TempDir, as the present service tests do, so that a callback left over from an earlier test cannot run in a later one. The TempDir is declared before any GameCloud, so the folder outlives the service that keeps its store there. AskGoogle takes a std::string parameter, so I include the string header directly. The comment at the top also says that these tests share one Google account, since the comparison of user ids depends on it.

@@ -3,11 +3,13 @@
  * parsing and the choice of data folder. The service tests run a GameCloud on a temporary folder
  * and turn its callbacks into plain values with Await, which drains the main-thread queue while it
  * waits. They clear that queue first, so callbacks left by an earlier test do not run in theirs.
+ * Their Google sign-ins all use one account, so that its user id can be compared between runs.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "app/game_cloud.h"
@@ -34,6 +36,30 @@
   }
   if (!answer) ADD_FAILURE() << "no answer";
   return answer ? *answer : Answer();
+}
+
+// Nothing is expected to listen on port 1.
+constexpr const char* kUnreachableUrl = "http://127.0.0.1:1";
+
+// Asks Google for the id token of the test account. The first sign-in makes the account; later
+// ones have to give the same password.
+platform::GoogleSignInAnswer AskGoogle(GameCloud& game, const std::string& password) {
+  platform::GoogleSignIn& google = game.cloud().googleSignIn();
+  google.Configure({"web", true, true, false});
+  return Await<platform::GoogleSignInAnswer>(
+      [&](auto then) { google.SignIn("ada@example.org", password, "Ada", then); });
+}
+
+// The whole sign-in: the id token from Google, then the game's account for it. When Google fails,
+// that failure is the answer, so the caller has a single outcome to check.
+platform::SignInAnswer SignInPlayer(GameCloud& game) {
+  const auto google = AskGoogle(game, "pw");
+  if (!google.IsCompleted()) {
+    return platform::FailedAnswer<platform::SignInAnswer>("Google: " + google.error);
+  }
+  return Await<platform::SignInAnswer>([&](auto then) {
+    game.cloud().auth().SignInWithCredential(platform::Credential::Google(google.user.idToken), then);
+  });
 }
 
 TEST(GameCloudOption, NamesAnotherServiceOrIsTurnedAwayWithTheReason) {
@@ -72,6 +98,18 @@
   if (xdg) ::setenv("XDG_DATA_HOME", saved.c_str(), 1);
 }
 
+TEST(GameCloud, AnotherPasswordForAnExistingAccountIsRefused) {
+  engine::MainThread::Clear();
+  testing_support::TempDir dir;
+  GameCloud game("", dir.path());
+  const auto made = AskGoogle(game, "pw");
+  ASSERT_TRUE(made.IsCompleted()) << made.error;
+  const auto refused = AskGoogle(game, "other");
+  EXPECT_TRUE(refused.IsFaulted());
+  // A default answer is faulted too, but only a real one says why.
+  EXPECT_FALSE(refused.error.empty());
+}
+
 // The game's own service: on loopback, its store in the data folder, seeded, and a sign-in there
 // lasts into the next run although the port changes.
 TEST(GameCloud, TheGamesOwnServiceRunsInsideItWithItsStoreInTheDataFolder) {
@@ -93,13 +131,7 @@
     // A new folder already holds this entry, which shows that the store was seeded.
     EXPECT_TRUE(settings.snapshot.HasChild("as"));
 
-    cloud.googleSignIn().Configure({"web", true, true, false});
-    const auto google = Await<platform::GoogleSignInAnswer>(
-        [&](auto then) { cloud.googleSignIn().SignIn("ada@example.org", "pw", "Ada", then); });
-    ASSERT_TRUE(google.IsCompleted()) << google.error;
-    const auto account = Await<platform::SignInAnswer>([&](auto then) {
-      cloud.auth().SignInWithCredential(platform::Credential::Google(google.user.idToken), then);
-    });
+    const auto account = SignInPlayer(game);
     ASSERT_TRUE(account.IsCompleted()) << account.error;
     uid = account.user.userId;
   }
@@ -114,18 +146,55 @@
   EXPECT_TRUE(own.IsCompleted()) << own.error;
 }
 
+TEST(GameCloud, ASignOutLastsIntoTheNextRunAndTheAccountStays) {
+  engine::MainThread::Clear();
+  testing_support::TempDir dir;
+  std::string uid;
+  {
+    GameCloud game("", dir.path());
+    const auto account = SignInPlayer(game);
+    ASSERT_TRUE(account.IsCompleted()) << account.error;
+    uid = account.user.userId;
+    game.cloud().auth().SignOut();
+    EXPECT_FALSE(game.cloud().auth().currentUser().has_value());
+  }
+  GameCloud next("", dir.path());
+  EXPECT_FALSE(next.cloud().auth().currentUser().has_value());
+  // The same id shows that only the session ended and the store still knows the account.
+  const auto again = SignInPlayer(next);
+  ASSERT_TRUE(again.IsCompleted()) << again.error;
+  EXPECT_EQ(again.user.userId, uid);
+}
+
+TEST(GameCloud, ASavedSignInIsNotUsedWithAnotherService) {
+  engine::MainThread::Clear();
+  testing_support::TempDir dir;
+  {
+    GameCloud game("", dir.path());
+    const auto account = SignInPlayer(game);
+    ASSERT_TRUE(account.IsCompleted()) << account.error;
+  }
+  // The folder is the same, but the sign-in kept there belongs to the game's own service.
+  GameCloud other(kUnreachableUrl, dir.path());
+  EXPECT_FALSE(other.cloud().auth().currentUser().has_value());
+}
+
 TEST(GameCloud, AnotherServiceThatCannotBeReachedGivesFailures) {
   engine::MainThread::Clear();
   testing_support::TempDir dir;
-  // Nothing is expected to listen on port 1. Given an address, GameCloud starts no service of its
-  // own, hence port 0 and no "cloud" folder.
-  GameCloud game("http://127.0.0.1:1", dir.path());
+  // Given an address, GameCloud starts no service of its own, hence port 0 and no "cloud" folder.
+  GameCloud game(kUnreachableUrl, dir.path());
   EXPECT_EQ(game.embeddedPort(), 0);
   EXPECT_FALSE(std::filesystem::exists(dir / "cloud"));
   const auto read = Await<platform::SnapshotAnswer>(
       [&](auto then) { game.cloud().database().GetReference("GlobalSettings").GetValueAsync(then); });
   // The failure has to arrive as an answer; silence would run into Await's timeout.
   EXPECT_TRUE(read.IsFaulted());
+  // A sign-in has to fail with a reason as well, and leave nobody signed in.
+  const auto google = AskGoogle(game, "pw");
+  EXPECT_TRUE(google.IsFaulted());
+  EXPECT_FALSE(google.error.empty());
+  EXPECT_FALSE(game.cloud().auth().currentUser().has_value());
 }
 
 }  // namespace
